The barrel bench reports only averages: the time of the whole five-second play and the game seconds per real second. A player notices the one frame that stalls when a barrel goes off, and that cost is spread over the quiet settling that follows. For both the barrel chain and the plain room, the bench should also report how long the slowest frame takes, when in the play it falls, and what a typical frame costs. A stray hiccup of the machine in one play should not pass for a game stall when the play is repeated. Existing figures and the ratio stay.

The bench plays `kPlay`, which is 5.0 seconds, through a single call, `e.Advance(kPlay)`, between `ResumeTiming` and `PauseTiming`. Everything that happens in the play is therefore one lump of time. The only counter that follows is `game_s_per_real_s`, a rate over all plays. Both figures answer whether the level runs fast enough on average, but neither says whether any single frame runs too long.

For an explosion, the single frame is the interesting part. Each blast pushes the bodies in range and removes its barrel, and the chain is short compared with the play. The comment on `kPlay` says as much: it covers the chain and the bodies settling after it. Most of the measured time is settling, so a costly blast frame is diluted by design.

Some assumed numbers show the size of the effect. At 60 frames per second the play is about 300 frames. Suppose each costs 1 ms in the plain room, and the barrel room is the same except for one frame of 20 ms. Today the bench gives 300 ms against 319 ms, a ratio of about 1.06, which looks harmless. With frame times kept, the barrel case shows a slowest frame of 20 ms beside a median of 1 ms. If it is the tenth frame, its position is 9/60, or 0.15 s into the play, which points at the chain and not at the settling.

To get there I have to step the frames myself. `Engine::Frame` runs one frame of a given real duration, and `Advance` is documented as running frames of 1 / target frame rate, so calling `Frame` with that same step keeps the simulation paced as before. I round `seconds / step` to a whole number of frames, so that every play has the same count. `Advance` may accumulate time slightly differently at the end and run one frame more or less. That is harmless, because `gameSeconds` is still taken from the game clock before and after the play.

The obvious way to find the slowest frame is to take the maximum over all frames of all plays, but that mostly measures the operating system: one preemption in any play would win. The set-up uses a fixed seed, a fixed scene and a headless run, so frame n should do nearly the same work in every play. I therefore keep the fastest time seen for each frame index, and only then look for the slowest index. A real stall recurs at the same frame and survives the minimum, while a hiccup in one play is replaced by a clean sample from another. If the library settles on a single iteration, there is nothing to compare with and the figure is a plain sample.

I also considered splitting the play into a chain window and a settling window with separate times. That needs a fixed length for the chain, and the chain delay is a field of `ExplosiveBarrel` that a prefab may probably set for itself. Reporting the position of the slowest frame gives the same insight without that assumption, and it works unchanged for the plain room, which has no chain at all.

For the typical frame I choose the median over the mean, because the mean is pulled up by the very stall it should be compared with. The fixed step is 0.02 s by default, so at 60 frames per second about one frame in six has no physics step. Those cheap frames are a minority, so they should not drag the median down to the cost of an idle frame.

The storage is one vector of doubles, filled with infinity when the first play sizes it and left alone by the later `resize` calls. The reporting relies on at least one play having run, and the benchmark loop guarantees that. The timed region gains two reads of a steady clock and one comparison per frame, which is tiny beside a simulated frame and equal in both cases, so the ratio stays comparable. `Ignite` is still called while timing is paused. If it sets off the first blast immediately instead of on the next step, that blast stays outside these figures, just as it is outside the total today.

The results go into ordinary benchmark counters, so the console reporter prints them next to the existing rate and the main function needs nothing new. A timing threshold would be fragile across machines, so I would not assert one. What is worth checking by hand is that both cases print the new counters, that the position lies between 0 and 5 seconds, and that the median never exceeds the slowest frame.

@@ -1,8 +1,14 @@
 // Headless play of the barrel level: five barrels go off in a chain beside the character, against
-// the same room with the barrels taken out, in the same run. Game seconds per real second.
+// the same room with the barrels taken out, in the same run. Game seconds per real second, and the
+// slowest and the median frame of the play: a blast that stalls one frame hardly moves the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/app/Application.h"
@@ -19,10 +25,46 @@
 // Game seconds played after the level is in place: the chain and the bodies settling after it.
 constexpr double kPlay = 5.0;
 
+// The real time of each frame of the play, milliseconds. Every play runs the same frames from the
+// same seed, so each frame keeps its fastest time over the plays: a stall of the game comes back
+// in every play and stays, a hiccup of the machine does not.
+class FrameProfile {
+public:
+    // Plays `seconds` in frames of 1 / target frame rate and times each one.
+    void Play(lf::Engine& e, double seconds) {
+        using SteadyClock = std::chrono::steady_clock;
+        step_ = 1.0 / lf::Time::targetFrameRate();
+        best_.resize(static_cast<size_t>(std::lround(seconds / step_)),
+                     std::numeric_limits<double>::infinity());
+        for (double& best : best_) {
+            const auto begin = SteadyClock::now();
+            e.Frame(step_);
+            const std::chrono::duration<double, std::milli> took = SteadyClock::now() - begin;
+            best = std::min(best, took.count());
+        }
+    }
+
+    // Adds the counters: the slowest frame, the seconds of play before it, and the median frame.
+    void Report(benchmark::State& state) const {
+        const auto worst = std::max_element(best_.begin(), best_.end());
+        state.counters["worst_frame_ms"] = *worst;
+        state.counters["worst_frame_at_s"] = static_cast<double>(worst - best_.begin()) * step_;
+        std::vector<double> sorted = best_;
+        const auto middle = sorted.begin() + (sorted.end() - sorted.begin()) / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        state.counters["median_frame_ms"] = *middle;
+    }
+
+private:
+    double step_ = 0.0;
+    std::vector<double> best_;
+};
+
 void Run(benchmark::State& state, bool barrels) {
     lf::Log::SetConsole(false);
     auto data = std::filesystem::temp_directory_path() / "limbfall-hazard-bench";
     double gameSeconds = 0.0;
+    FrameProfile profile;
     for (auto _ : state) {
         state.PauseTiming();
         lf::StaticResets::RunAll();
@@ -50,7 +92,7 @@
             found.front()->Ignite();
         const double start = lf::Time::timeAsDouble();
         state.ResumeTiming();
-        e.Advance(kPlay);
+        profile.Play(e, kPlay);
         state.PauseTiming();
         gameSeconds += lf::Time::timeAsDouble() - start;
         if (barrels)
@@ -61,6 +103,7 @@
         state.ResumeTiming();
     }
     state.counters["game_s_per_real_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    profile.Report(state);
 }
 
 void BM_BarrelChain(benchmark::State& state) {
